Turning a person away to the not-created report is written out by hand in several places. The "last, first:" line is built twice, once with a length limit and once without. The fallback for an empty username appears three times, and the step that replaces the password before a refusal appears four times. A change to how refusals look has to be repeated in each place, and a missed one would go unnoticed. Please state each of these rules once. This is a cleanup only: the log lines, their cut, the record contents and the return values must stay as they are.

A refusal in this code consists of small preparations on the record followed by a report. `reportPerson` covers the report: it joins last name, first name and the text, sends the line to `runProcessError`, calls `writeNotCreated` and returns 0. The preparations are left to each caller, and one caller does not use `reportPerson` at all.

That caller is the second half of `checkSuppliedPassword`, where the password is shorter than `minPwLength`. It builds the same "last, first:" line, cuts it to `kErrorLineKept`, and then repeats the `runProcessError`, `writeNotCreated` and `return 0` sequence. The only real difference from `reportPerson` is the cut, yet a reader has to compare both versions to find that out. If the format of the line changes in one of them, the other quietly keeps the old format.

The preparations repeat too. Setting an empty username to the `IDS_NO_MATCH` text occurs twice in `checkSuppliedPassword` and once in `processFullname`. Replacing the password with the `IDS_NA` text right before `reportPerson` occurs four times: in `checkModifiable`, in `refuseAlreadyProcessed`, and in the duplicate branches of `processFullname` and `processUsername`. Nothing ties these copies together, so a new refusal branch can easily forget one of the preparations.

For the report I give `reportPerson` a third parameter, `kept`, which defaults to `std::string::npos`. The line is resized to the smaller of its own size and `kept`, so with the default it keeps its full length. The short-password branch passes `kErrorLineKept`. I prefer this to a separate function that only builds the line, because the two calls after the line and the result 0 are duplicated as well, and a builder would leave those copies in place.

I could also cut every line at `kErrorLineKept` and do without the parameter. That would shorten log lines which are reported whole today, such as the duplicate full name line that ends with the username. The difference between the two behaviours may or may not be intended, but a cleanup is not the place to decide that, so the limit stays with the one message that has it.

The password step becomes `refuseWithoutPassword`, which sets the password field to `IDS_NA` and then returns `reportPerson`. Its text argument is now evaluated before the password is overwritten, whereas today it is evaluated afterwards. This makes no difference, because the four texts are made of catalogue texts and, in three of them, the username; none reads the password.

The username fallback becomes `markMissingUsername`. Here the order does matter in `processFullname`, because the reported text ends with `data.username`. The helper therefore runs as its own statement before the text is built, and a person whose username could not be read still gets the `IDS_NO_MATCH` text at the end of the log line. Hiding the fallback inside `refuseWithoutPassword` would break that, since the argument would already contain the empty name. It would also apply the fallback in branches that do not have it today.

Two refusals do not fit `refuseWithoutPassword`, and I leave them apart. A missing supplied password is recorded as `IDS_NOT_FOUND_WORD`, not `IDS_NA`. When no unique username is left, it is the username that becomes `IDS_NA`, and the password field is not touched there. Forcing either into the shared helper would change the record that `writeNotCreated` is called for. The short-password branch likewise leaves the supplied password in the record, and it continues to do so.

While I am there, `setField` can take its field by array reference and deduce the size. Every call today passes a member of `USERDATA` together with `sizeof` of the same member, so the size carries no information and could only ever be wrong. `username` and `password` are real arrays of 49 and 80 bytes, so deduction works at every remaining call. The template also refuses a plain pointer, for which `sizeof` would give the pointer's size. `copyText` still receives the same size and cuts the text as before.

As a first example, take last name "Smith", first name "Ann", supplied password "abc" and a template minimum of 8. Today the branch builds "Smith, Ann:" followed by the message and the template title, and cuts the whole to 79 characters. The prefix takes 11 characters, so at most 68 characters of message remain. With `reportPerson(ctx, text, kErrorLineKept)` the prefix, the text and the limit are the same, so the line is identical. The password stays "abc" and the result is 0.

As a second example, the same person meets `checkModifiable` with the username "SUPERVISOR". Today the password becomes the `IDS_NA` text, and the line starts with "Smith, Ann: SUPERVISOR" followed by the `IDS_CANNOT_BE_MODIFIED` text, uncut. After the change `refuseWithoutPassword` sets the same password text, and `reportPerson` gets no limit, so the line is the same. Any other username still gives 1, now through an early return, which leaves the refusal as the plain end of the function.

The adding run calls `processUsername` and `processFullname` with the signatures they have now, and those do not change; the helpers stay local to this file. Tests should pin down what could slip in such a cleanup: the short-password line is at most 79 characters, while a long duplicate full name line is reported whole. They should also check that an empty username shows up as the `IDS_NO_MATCH` text both in the record and at the end of that duplicate line. A last useful check is that running out of usernames leaves the password field alone. Whether the existing tests already cover some of these still has to be checked.

@@ -15,18 +15,36 @@
 
 constexpr std::size_t kErrorLineKept = 79;
 
-void setField(char* field, std::size_t size, int textId) {
-  copyText(field, size, loadText(textId));
-}
-
-// Reports the person: "last, first:" and the text to the error log and the progress
-// window, the record to the not-created report. Always 0, the result of a refusal.
-int16_t reportPerson(AddonContext& ctx, const std::string& text) {
+// Puts a catalogue text into a field of the record, cut to the field's size.
+template <std::size_t kSize>
+void setField(char (&field)[kSize], int textId) {
+  copyText(field, kSize, loadText(textId));
+}
+
+// Reports the person: "last, first:" and the text, together at most `kept` characters,
+// to the error log and the progress window, the record to the not-created report.
+// Always 0, the result of a refusal.
+int16_t reportPerson(AddonContext& ctx, const std::string& text,
+                     std::size_t kept = std::string::npos) {
   std::string line = std::string(ctx.current_user.last_name) + ", " +
                      ctx.current_user.first_name + ":" + text;
+  line.resize(std::min(line.size(), kept));
   ctx.run.runProcessError(line);
   ctx.run.writeNotCreated();
   return 0;
+}
+
+// Refuses a person for whom no password applies: the record says so in its place.
+// Always 0, as reportPerson.
+int16_t refuseWithoutPassword(AddonContext& ctx, const std::string& text) {
+  setField(ctx.current_data.password, IDS_NA);
+  return reportPerson(ctx, text);
+}
+
+// A refused person without a username is reported with a text in its place. Called
+// before a report text that names the username is built.
+void markMissingUsername(USERDATA& data) {
+  if (data.username[0] == '\0') setField(data.username, IDS_NO_MATCH);
 }
 
 // A name as a line of a name file: the files stay in step line for line only when no
@@ -55,20 +73,16 @@
 int16_t checkSuppliedPassword(AddonContext& ctx) {
   USERDATA& data = ctx.current_data;
   if (data.password[0] == '\0') {
-    setField(data.password, sizeof data.password, IDS_NOT_FOUND_WORD);
-    if (data.username[0] == '\0') setField(data.username, sizeof data.username, IDS_NO_MATCH);
+    setField(data.password, IDS_NOT_FOUND_WORD);
+    markMissingUsername(data);
     return reportPerson(ctx, loadText(IDS_PASSWORD_REQUESTED_BUT_NOT_SUPPLIED));
   }
   // The template's minimum counts whether or not the template sets it.
   if (std::strlen(data.password) < ctx.templ.minPwLength) {
-    if (data.username[0] == '\0') setField(data.username, sizeof data.username, IDS_NO_MATCH);
-    std::string text = loadText(IDS_PASSWORD_NOT_LONG_ENOUGH_VERIFY) + ctx.templ.title + loadText(IDS_TEMPLATE_WORD);
-    std::string line = std::string(ctx.current_user.last_name) + ", " +
-                       ctx.current_user.first_name + ":" + text;
-    line.resize(std::min(line.size(), kErrorLineKept));
-    ctx.run.runProcessError(line);
-    ctx.run.writeNotCreated();
-    return 0;
+    markMissingUsername(data);
+    std::string text = loadText(IDS_PASSWORD_NOT_LONG_ENOUGH_VERIFY) + ctx.templ.title +
+                       loadText(IDS_TEMPLATE_WORD);
+    return reportPerson(ctx, text, kErrorLineKept);
   }
   return 1;
 }
@@ -97,12 +111,10 @@
 
 // SUPERVISOR is never modified: the person is refused (0). Otherwise 1.
 int16_t checkModifiable(AddonContext& ctx) {
-  USERDATA& data = ctx.current_data;
-  if (isSupervisorName(data.username)) {
-    setField(data.password, sizeof data.password, IDS_NA);
-    return reportPerson(ctx, std::string(" ") + data.username + loadText(IDS_CANNOT_BE_MODIFIED));
-  }
-  return 1;
+  const char* username = ctx.current_data.username;
+  if (!isSupervisorName(username)) return 1;
+  return refuseWithoutPassword(ctx, std::string(" ") + username +
+                                        loadText(IDS_CANNOT_BE_MODIFIED));
 }
 
 // An account this very run created (in a mock run, one it would have created) is never
@@ -113,8 +125,7 @@
 }
 
 int16_t refuseAlreadyProcessed(AddonContext& ctx) {
-  setField(ctx.current_data.password, sizeof ctx.current_data.password, IDS_NA);
-  return reportPerson(ctx, loadText(IDS_DUPLICATE_USERNAME_ALREADY_PROCESSED));
+  return refuseWithoutPassword(ctx, loadText(IDS_DUPLICATE_USERNAME_ALREADY_PROCESSED));
 }
 
 bool usernameTaken(AddonContext& ctx, int16_t mock) {
@@ -175,9 +186,9 @@
     ctx.state.acctExists = 1;
     int16_t found = getUsernameFromFile(ctx.state, line, data.username);
     if (ctx.runinfo.modifyIfDup != 1 || found == 0) {
-      if (data.username[0] == '\0') setField(data.username, sizeof data.username, IDS_NO_MATCH);
-      setField(data.password, sizeof data.password, IDS_NA);
-      return reportPerson(ctx, loadText(IDS_DUPLICATE_FULLNAME_FOUND_ON_SERVER) + data.username);
+      markMissingUsername(data);
+      return refuseWithoutPassword(
+          ctx, loadText(IDS_DUPLICATE_FULLNAME_FOUND_ON_SERVER) + data.username);
     }
     if (createdByThisRun(ctx)) return refuseAlreadyProcessed(ctx);
     if (checkModifiable(ctx) == 0) return 0;
@@ -188,7 +199,7 @@
     makeUsername(ctx.uname, ctx.current_user, data);
     while (usernameTaken(ctx, mock)) {
       if (keepTryingNewUsername(ctx.uname, ctx.current_user, data) == -1) {
-        setField(data.username, sizeof data.username, IDS_NA);
+        setField(data.username, IDS_NA);
         return reportPerson(ctx, loadText(IDS_UNIQUE_USERNAME_COULD_NOT_BE));
       }
     }
@@ -210,8 +221,8 @@
   if (checkIfUsernameExists(ctx.server, ctx.run, data.username) != 0) {
     ctx.state.acctExists = 1;
     if (ctx.runinfo.modifyIfDup == 0) {
-      setField(data.password, sizeof data.password, IDS_NA);
-      return reportPerson(ctx, loadText(IDS_DUPLICATE_USERNAME_FOUND_ON_SERVER_2824) + data.username);
+      return refuseWithoutPassword(
+          ctx, loadText(IDS_DUPLICATE_USERNAME_FOUND_ON_SERVER_2824) + data.username);
     }
     if (checkModifiable(ctx) == 0) return 0;
     ctx.run.printStatus(loadText(IDS_DUPLICATE_USERNAME_FOUND_ON_SERVER));
